The accepted-edges test for ResizeYuyvImage says that an infinite x factor fills the destination width, but it only looks at the status and the canaries. A variant that returns success after a partial write passes. For the infinite and the 1e300 x factor, the test should require a fully written destination.

AcceptedEdgesOfTheChecks calls each variant with an infinite x factor and then with 1e300, and it expects kStatusOk from both. The comment on the infinite factor says that it fills the destination width, yet nothing in the test reads the destination rows. The only other check on these two calls is dst.Intact(), which probably covers just the guard bytes around the image. The claim about the width is therefore stated but never tested, although a factor this large is where a conversion to an integer size is most likely to go wrong.

Suppose a variant turns the infinite factor into a width of one pair and still returns kStatusOk. Today that passes, because the status is right and no guard byte changes. If I fill the rows with 0xFF first and count the bytes that keep this value, the same variant leaves 28 of 32 bytes in each of the 8 rows. The count is then 224 instead of 0. A correct variant writes every byte and gives 0.

The count only works if the source never holds 0xFF. RandomPicture may well produce that byte, so I map the source bytes to the range 50 to 149; a source byte of 255 becomes 105. The nearest kind, which both calls use, copies source bytes without mixing them, so no written byte can equal the fill. The fill also has to be renewed before each of the two calls. Otherwise the bytes written by the infinite factor, or by the supersampling call before it, would hide a short write at 1e300.

I could compare the output with expected pixels instead, but that would tie this test to the sampling positions at extreme factors, while its subject is which calls are accepted and how much they write. Both factors get the same check, so a loop over the two values suits them, with the factor in the trace so that a failure names it. The status check for each factor and the final canary check stay.

@@ -226,7 +226,9 @@
 }
 
 TEST(ImagingResizeYuyvChecks, AcceptedEdgesOfTheChecks) {
-    const YuyvPicture src = testing::RandomPicture(16, 8, 2);
+    YuyvPicture src = testing::RandomPicture(16, 8, 2);
+    // Without 0xFF in the source, a destination byte that keeps the 0xFF fill was not written.
+    for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(50 + b % 100);
     for (const int32_t v : RunnableVariants()) {
         SCOPED_TRACE(v);
         CanaryImage dst(8, 32);
@@ -237,10 +239,18 @@
         // The kind must leave supersampling before the factors grow, as that kind refuses anything
         // above 1.
         a.kind = kInterpNearest;
-        a.xFactor = std::numeric_limits<double>::infinity();  // fills the destination width
-        EXPECT_EQ(CallVariant(v, a), kStatusOk);
-        a.xFactor = 1e300;
-        EXPECT_EQ(CallVariant(v, a), kStatusOk);
+        // Both factors go far beyond the 16 destination columns, so the whole width is filled.
+        for (const double xFactor : {std::numeric_limits<double>::infinity(), 1e300}) {
+            SCOPED_TRACE(xFactor);
+            dst.FillRows(0xFF);  // hides what the call before has written
+            a.xFactor = xFactor;
+            EXPECT_EQ(CallVariant(v, a), kStatusOk);
+            int32_t unwritten = 0;
+            for (int32_t r = 0; r < 8; ++r)
+                for (int32_t i = 0; i < 32; ++i)
+                    if (dst.row(r)[i] == 0xFF) ++unwritten;
+            EXPECT_EQ(unwritten, 0);
+        }
         EXPECT_TRUE(dst.Intact());
     }
 }
